The tests for the shared start say little about runs that end before the game begins. A bad play file is checked only against `PlaySession`, and no test notices whether a console was made for a run that never plays. Please cover help, an unknown option, a missing `--dir` folder, an unreadable play and a record that cannot be made, each with its exit status, its text and no console. Also pin that a complaint keeps to the player's language, that a played run makes one console inside the game folder, and that `PlaySession` refuses a record or cast it cannot create.

The `run` helper drives `start` with a hand-built `Platform` and hands back a `Run`. Today that struct holds two things: the exit status and the text that went through `platform.tell`. The console hook builds a `ScriptBackend`, types the login and returns it, but leaves no trace of having been called. A test can therefore see how a run ended and what was said, but not whether the game took the terminal on the way.

That matters because the order is part of what `start` promises. The comment on `Platform::console` says the console is made when the play files are open and the game folder is entered, and `PlaySession` says its files are opened before the game takes the terminal, so that a bad file is told plainly. If a change made the console first, a player with a mistyped file name would probably see the screen switch and flash back before the complaint. No value in the present `Run` would differ.

Take a play whose third line is `keyboard sideways`, given as `--replay=`. I expect status 65, `data_error_status`, and a text with `broken.play:3: unknown keyboard mode`. With the present struct, a `start` that refuses before making a console and one that refuses just after making it both yield 65 and that same text. With a counter in the hook, the first yields `consoles` equal to 0 and the second yields 1, so the second fails.

The second gap is the path from `PlaySession` to the exit status. The existing `PlayFiles` test opens a session directly and checks `session.status` and `session.message`. It says nothing about whether `start` returns that status or passes that message to the player's terminal. A `start` that returned a flat 1 for every refused file would satisfy that test, yet scripts that tell 65 from 66 would break.

So I let `Run` carry three more facts: whether `before_play` was reached, how many consoles were made, and the current folder at the moment the console was made. All of them are filled in by hooks that `Platform` already offers, so nothing outside the tests has to change. Each member gets a default value, which lets `run` start from a plain `Run r;` instead of a positional initializer that would have to follow every new member.

I considered a full log of every hook in the order called, compared against an expected list. That would pin more than the comments in `Platform` promise: nothing there says, for instance, whether `before_play` comes before or after `console`. A harmless reordering would then break the tests. Counting consoles and noting whether play was about to begin states just what a player would notice.

The early endings fit one table, because they differ only in the argument, the status and a piece of the text. Help ends with 0 and names the game folder. An unknown option and a missing `--dir` folder end with `usage_status`, a missing play with `no_input_status`, a broken play with `data_error_status`, and a record that cannot be made with `cant_create_status`. I use the named constants rather than numbers, so that the table reads like the list of statuses in the backend header.

Every row types `x0an` at the login even though no row should get that far. If one of these runs did begin to play, it would have a valid code to go on with, and the result would be a clearly wrong status together with a nonzero console count. A blank line at the login could instead end in a refusal, which is a more confusing failure to read.

For the record that cannot be made I want a path that fails on every platform and for every user, root included. Taking away a folder's write permission does not stop root, and a merely absent parent folder would stop failing if the game ever learned to make it. A path below a plain file cannot be created either way. In the table the broken play itself serves as that plain file, so no extra fixture is needed. The check on the text asks only for the file's name, since the rest of the wording is not something I should fix here.

The language deserves a test of its own. The words header says one language, never both, and the fixture sets `LC_ALL` to `C.UTF-8`, so the table sees only English. With `LC_ALL` set to `zh_CN.UTF-8` for one test, the missing folder must still end with `usage_status` and still name the path, while the English phrase `does not exist` must be absent. I do not pin the Chinese wording, because the absence of English together with the quoted path is enough to catch a mixed message. `Variable` puts the earlier value back when the test ends.

The counterpart is a run that does play, since a counter that always stays at 0 would make the table pass for the wrong reason. I make a folder `chosen` inside the test's folder, pass it with `--dir=` and log in with `x0an`. The present `Run` would hold only the status and an unremarkable text. The new one must also hold `about_to_play` true, `consoles` equal to 1 and a `console_folder` that is `chosen`, not the test's own folder where the process stood before. The status is `script_ended`, meaning the game was still waiting for a key.

I compare the folders with `fs::equivalent` and not as strings. The system's temporary folder may be reached through a symbolic link, and then `current_path()` gives a resolved path that differs in spelling from the one the test built. The console count is asserted first, because with no console the recorded path would be empty and the comparison would throw instead of giving a clear message.

On the `PlaySession` side the reading half is covered and the writing half is not. A small table goes over `record` and `cast` through a pointer to the member of `PlayOptions`, with one path below a plain file for both. `open` must return false, set `cant_create_status` and name the file. Checking `cast` here keeps the `start` table to one kind of output file, while both outputs are still tried where they are opened.

The broken play's text is now needed in two tests, and both rely on its third line being the wrong one. I keep it in one constant with a comment that says so, because two copies could drift apart and leave a line number in an expectation that no longer fits. The existing replay test keeps its cases and its checks and only takes the text from that constant.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A play whose third line is wrong.
+constexpr const char* broken_play = "yanqing-play 1\ngame 0\nkeyboard sideways\n";
 
 // A run of the game in the test's folder, on a scripted console that types
 // `typed` at the login and ends at the first key wait after it.
@@ -22,15 +25,18 @@
   protected:
     static constexpr int script_ended = -1;
     struct Run {
-        int status;
-        std::string told; // what the player's terminal was told besides
+        int status = 0;
+        std::string told;           // what the player's terminal was told besides
+        bool about_to_play = false; // the start came as far as before_play
+        int consoles = 0;           // how many consoles the start made
+        fs::path console_folder;    // the current folder when it made the last
     };
     // Whatever the tester's own locale, the game speaks English here.
     Variable lc_all{"LC_ALL", "C.UTF-8"};
 
     Run run(std::vector<const char*> args, const std::string& typed = "", bool on_terminal = true,
             bool hint = true) {
-        Run r{0, {}};
+        Run r;
         Platform platform;
         platform.tell = [&](std::FILE*, const std::string& text, const Options&) {
             r.told += text;
@@ -40,7 +46,10 @@
             return Surroundings{given ? *given : dir().string(), dir(), std::nullopt, std::nullopt};
         };
         platform.save_files = &platform_save_files();
+        platform.before_play = [&](const Options&) { r.about_to_play = true; };
         platform.console = [&](const Options&) {
+            ++r.consoles;
+            r.console_folder = fs::current_path();
             auto console = std::make_unique<ScriptBackend>();
             console->type(typed).hold("");
             return console;
@@ -77,6 +86,60 @@
         << r.told;
 }
 
+TEST_F(Start, ARunThatEndsBeforePlayTellsWhyAndMakesNoConsole) {
+    const std::string missing = (dir() / "none").string();
+    const fs::path broken = dir() / "broken.play";
+    spit(broken, broken_play);
+    struct Case {
+        const char* name;
+        std::string argument;
+        int status;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"help", "--help", 0, dir().string()},
+        {"an unknown option", "--sideways", usage_status, "--sideways"},
+        {"a missing game folder", "--dir=" + missing, usage_status,
+         "the game folder '" + missing + "' does not exist"},
+        {"a missing play", "--replay=" + (dir() / "none.play").string(), no_input_status,
+         "cannot read"},
+        {"a broken play", "--replay=" + broken.string(), data_error_status,
+         "broken.play:3: unknown keyboard mode"},
+        // Nothing can be made under a plain file.
+        {"a record that cannot be made", "--record=" + (broken / "new.play").string(),
+         cant_create_status, "new.play"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run r = run({c.argument.c_str()}, "x0an");
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.told.find(c.says), std::string::npos) << r.told;
+        EXPECT_FALSE(r.about_to_play);
+        EXPECT_EQ(r.consoles, 0);
+    }
+}
+
+TEST_F(Start, AComplaintKeepsToThePlayersLanguage) {
+    Variable chinese("LC_ALL", "zh_CN.UTF-8");
+    const std::string missing = (dir() / "none").string();
+    const std::string dir_option = "--dir=" + missing;
+    Run r = run({dir_option.c_str()});
+    EXPECT_EQ(r.status, usage_status);
+    EXPECT_NE(r.told.find(missing), std::string::npos) << r.told;
+    EXPECT_EQ(r.told.find("does not exist"), std::string::npos) << r.told;
+}
+
+TEST_F(Start, APlayedRunMakesOneConsoleInsideTheGameFolder) {
+    const fs::path chosen = dir() / "chosen";
+    fs::create_directories(chosen / "file");
+    const std::string dir_option = "--dir=" + chosen.string();
+    Run r = run({dir_option.c_str()}, "x0an");
+    EXPECT_EQ(r.status, script_ended) << r.told;
+    EXPECT_TRUE(r.about_to_play);
+    ASSERT_EQ(r.consoles, 1);
+    EXPECT_TRUE(fs::equivalent(r.console_folder, chosen)) << r.console_folder.string();
+}
+
 TEST_F(Start, NoTemporaryFolderMeansNoCleanUpOfReplays) {
 #ifndef _WIN32
     Variable tmpdir("TMPDIR", (dir() / "none").string());
@@ -140,8 +203,31 @@
 
 using PlayFiles = GameTest;
 
+TEST_F(PlayFiles, AFileThatCannotBeMadeIsRefusedWithItsStatus) {
+    // Nothing can be made under a plain file.
+    spit(dir() / "plain", "a file");
+    const std::string path = (dir() / "plain" / "new.play").string();
+    struct Case {
+        const char* name;
+        std::optional<std::string> PlayOptions::*file;
+    };
+    const Case cases[] = {
+        {"a record", &PlayOptions::record},
+        {"a cast", &PlayOptions::cast},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaySession session(Language::english);
+        PlayOptions options;
+        options.*c.file = path;
+        EXPECT_FALSE(session.open(options, false));
+        EXPECT_EQ(session.status, cant_create_status);
+        EXPECT_NE(session.message.find("new.play"), std::string::npos) << session.message;
+    }
+}
+
 TEST_F(PlayFiles, APlayThatCannotBeReadIsRefusedWithItsStatus) {
-    spit(dir() / "broken.play", "yanqing-play 1\ngame 0\nkeyboard sideways\n");
+    spit(dir() / "broken.play", broken_play);
     struct Case {
         const char* name;
         std::string path;
